Reading uncompressed live input can hang. When a stop flag is given and the input is a pipe that has gone quiet, raising the flag does not reliably end the read, and while the first few bytes are still awaited it does not end it at all. A followed regular file that is cut back below the point already read is waited on silently, and bytes from a later regrowth are taken as a continuation. Raising the flag should end a quiet wait promptly, keeping the bytes already received, and a file found shortened should be reported as a read error.

The raw descriptor is read in two places, and they disagree about interruption. The loop in probe() collects the first kSniffBytes bytes, and when ::read fails with EINTR it simply goes round again. The loop in fill() does the same, except that it also looks at stop_ after an EINTR and sets eof_ if the flag is up. So a stop request that interrupts a read works once the stream is under way and is ignored while the stream is starting.

Take a pipe whose writer sends 3 bytes and then goes quiet. The first ::read in probe() returns 3, so tail_ is 3, which is below 6, and the loop reads again and blocks. A signal handler raises the stop flag and the read returns with EINTR. No branch matches, because the last one only handles errors other than EINTR, so the loop calls ::read a third time and blocks again. The program ignores the request until the writer sends more or closes its end.

The check in fill() is better but still not reliable, because it depends on the signal arriving while ::read is blocked. If the flag goes up just before the call, there is no EINTR and the read waits on a quiet pipe with the flag already set. The same happens if the handler is installed so that system calls restart, or if another thread raises the flag. Copying the EINTR check into probe() would therefore fix the most visible case and leave the underlying one.

What I need is a wait that looks at the flag by itself. Before each raw read with a stop flag present, I want to poll the descriptor for at most 100 ms at a time and look at the flag between polls. That interval is the one waitForMore() already uses for a growing file, so both waits can share one constant and respond equally quickly. A file-local function, awaitInput(), can hold this loop, since it needs only the descriptor and the flag.

The order of the two checks matters. If awaitInput() gave up as soon as the flag was set, bytes already sitting in the pipe would be dropped, whereas today they are read. So it samples the flag first and then polls, with a timeout of 0 when the flag is up and 100 ms otherwise. If the poll finds something, the read goes ahead whatever the flag says. Only a raised flag together with an empty descriptor ends the input. A regular file always polls as readable, so its end still reaches waitForMore() as a read of 0 bytes.

Poll can also report things other than data, such as a hangup, an error condition or an invalid descriptor. I treat every positive result as permission to read, because ::read then gives the proper answer: 0 for a closed pipe, or an errno for a real failure. A poll that itself fails with anything but EINTR is handled the same way. One trap is a negative descriptor, which poll ignores, so the function would wait until stopped where ::read reports an error at once. awaitInput() therefore returns immediately for a negative descriptor, as it does when there is no stop flag at all.

With the wait in place, there is no reason to keep two raw loops. The loop in probe() is fill() with a want of kSniffBytes: src_ is still null at that point, and probed_ is set on the first line of probe(), so calling fill() from there does not lead back into probe(). One loop then carries the rules for waiting, ending and failing, and the start of the stream cannot drift away from the rest again. A short comment beside the probe() call should state why the nesting stops after one level.

For the 3-byte example, the nested fill() reads the 3 bytes and then waits in awaitInput(). When the flag goes up, either the signal interrupts the poll or the current 100 ms step runs out. The next round polls with a timeout of 0, finds nothing and returns false, and eof_ becomes true. Three bytes are too few for any signature, so the kind is Compression::None and probe() returns. The outer fill() sees eof_, skips its loop and compares the 3 buffered bytes with want, so a request for 2 still succeeds.

The second hang is in waitForMore(). It checks that the descriptor is a regular file, pauses, and returns true as long as the flag is down. It never compares the file's size with the position reached. Suppose 5000 bytes have been read and the file is then truncated to 24. Every further read returns 0 and every call to waitForMore() says to try again. If the writer later brings the file to 6000 bytes, the next read delivers bytes 5000 to 5999 as though they followed the old ones, although they belong to different contents.

I considered seeking back to the start, as some file followers do. That suits text lines but not this reader: a rewritten trace probably begins with a new file header, which whoever is parsing records in the middle of a stream would take for record data. Ending quietly is not right either, because the result would look like a complete trace. An error is the honest outcome, so waitForMore() sets error_ with a message in errorText_ and returns false. The contract of read() also says that errno tells which error occurred, so I set errno to EIO as well, after the string assignment.

For the position I prefer lseek with SEEK_CUR over working it out from the class's own counters. Standard input redirected from a file may not start at position 0, and the kernel's offset is the one the next read uses. If lseek fails, the file is not judged to have shrunk. In the example it returns 5000, st_size is 24, and the wait ends with the error. A file cut to exactly 5000 bytes is not an error, since nothing already read has been lost. The check samples the size, so a file that is cut and regrown past 5000 between two samples still goes unnoticed, as it does now.

Compressed input needs care because the decompressor owns the descriptor once it exists and may hold decoded bytes of its own. Polling the descriptor before src_->read could wait although output is ready, so awaitInput() must stay out of that path. I split the loop body in fill() into a decompressor part and a raw part. The decompressor part keeps its present meaning: a positive count extends tail_, 0 is the final end, and a negative result copies src_->error() into errorText_. The split also removes the repeated tests of src_ inside a shared chain of conditions.

The cost is one extra poll per raw read, and only when a stop flag has been supplied. Each read asks for all the free room in the buffer, so the number of extra calls should be small next to the decoding work. Without a flag, awaitInput() returns at once and EINTR is retried as before. The unit tests, the micro benchmark and the fuzzer feed the reader through openMemory, so they have no descriptor to wait on and should not notice the change.

Tests should use real descriptors. With a pipe holding 3 bytes and the flag already raised, a peek of 2 should return both bytes, and a read of 10 should return 3 without error() set. The same should hold when a second thread raises the flag during the wait, which involves no signal. A pipe holding more than 6 bytes with the flag raised should still deliver them all. For the shortened file, a test reads to the end, truncates, reads again and expects error() with errno equal to EIO, while a file that merely grows should continue as it does today.

@@ -4,11 +4,15 @@
  * carry a compression signature, those bytes and the descriptor go to a decompressor, and every
  * later fill reads from it instead. read() consumes bytes and counts them in offset_, while peek()
  * tops the buffer up without consuming. Uncompressed memory input skips the buffer entirely. With
- * a stop flag set, the end of a regular file is waited on rather than taken as final.
+ * a stop flag set, the end of a regular file is waited on rather than taken as final, and a pipe
+ * with nothing to read yet is waited on in short steps; raising the flag ends either wait. A
+ * followed file found shorter than what was read from it is an error. A decompressor does its own
+ * reading of the descriptor, so none of this applies once there is one.
  */
 #include "driver/tracefile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,34 @@
 
 namespace {
 constexpr size_t kChunk = 1 << 20;
+
+// The longest wait for input before the stop flag is looked at again.
+constexpr int kPauseMs = 100;
+
+// Waits until a read of the descriptor would not block: true to go ahead and read, false when the
+// stop flag is up and nothing is there to read. Without a flag the read itself may block.
+template <typename Flag>
+bool awaitInput(int fd, const Flag* stop) {
+  // poll() ignores a negative descriptor and would only time out; read() reports it.
+  if (!stop || fd < 0) return true;
+  struct pollfd in = {fd, POLLIN, 0};
+  for (;;) {
+    // The flag is sampled before the poll, so bytes that have already arrived are still read after
+    // a stop.
+    bool stopped = *stop;
+    int n = ::poll(&in, 1, stopped ? 0 : kPauseMs);
+    // Data, a hangup or an error condition: the read tells them apart.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return true;
+    if (stopped) return false;
+  }
+}
+
+// Whether the file now ends before the position that reading has reached.
+bool hasShrunk(int fd, const struct stat& st) {
+  off_t pos = lseek(fd, 0, SEEK_CUR);
+  return pos >= 0 && st.st_size < pos;
+}
 }
 
 TraceFile::~TraceFile() {
@@ -67,18 +99,9 @@
 // and the buffer; they are handed to it.
 void TraceFile::probe() {
   probed_ = true;
-  // This loops because one read may return fewer than the 6 bytes sniffed. An input shorter than
-  // that ends with tail_ below 6, which sniffs as None.
-  while (tail_ < kSniffBytes && !eof_ && !error_) {
-    ssize_t n = ::read(fd_, buf_.data() + tail_, buf_.size() - tail_);
-    if (n > 0) {
-      tail_ += static_cast<size_t>(n);
-    } else if (n == 0) {
-      if (!waitForMore()) eof_ = true;
-    } else if (errno != EINTR) {
-      error_ = true;
-    }
-  }
+  // There is no decompressor yet, so this reads the raw descriptor. An input that ends or is
+  // stopped before the 6 bytes sniffed leaves tail_ below 6, which sniffs as None.
+  fill(kSniffBytes);
   Compression kind = sniffCompression(buf_.data(), tail_);
   if (kind == Compression::None) return;
   CompressedInput in;
@@ -93,20 +116,30 @@
   if (!src_) error_ = true;
 }
 
-// Following a growing file: true once it may have grown, false to end.
+// Following a growing file: true once it may have grown, false to end. A file that has shrunk was
+// truncated or rewritten; whatever it holds later does not continue the bytes already read, so it
+// ends with error_ set.
 bool TraceFile::waitForMore() {
   if (!stop_ || *stop_) return false;
   struct stat st;
   if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  // A 100 ms pause (100,000,000 ns) between checks of the stop flag.
-  struct timespec pause = {0, 100 * 1000 * 1000};
+  if (hasShrunk(fd_, st)) {
+    errorText_ = "the trace file shrank while it was being followed";
+    error_ = true;
+    // No system call failed, but callers may look at errno after a read error.
+    errno = EIO;
+    return false;
+  }
+  // poll() always finds a regular file readable, so the pause between checks is a plain sleep.
+  struct timespec pause = {0, kPauseMs * 1000L * 1000L};
   nanosleep(&pause, nullptr);
   return !*stop_;
 }
 
-// Tops the buffer up until it holds `want` unread bytes or the input ends.
+// Tops the buffer up until it holds `want` unread bytes or the input ends, fails or is stopped.
 bool TraceFile::fill(size_t want) {
   if (mem_) return false;
+  // probe() sets probed_ and then calls back here for the bytes it sniffs, so this nests only once.
   if (!probed_) probe();
   // Unread bytes are compacted to the front only when the room after head_ is too small. For
   // example, with head_ at 1,048,000 and want 1000, only 576 bytes remain free.
@@ -116,21 +149,33 @@
     head_ = 0;
   }
   while (tail_ - head_ < want && !eof_ && !error_) {
-    ssize_t n = src_ ? src_->read(buf_.data() + tail_, buf_.size() - tail_)
-                     : ::read(fd_, buf_.data() + tail_, buf_.size() - tail_);
+    uint8_t* dst = buf_.data() + tail_;
+    size_t room = buf_.size() - tail_;
+    if (src_) {
+      // The descriptor is not polled here: the decompressor may hold output of its own while the
+      // descriptor is quiet. A count of 0 is its final end.
+      ssize_t n = src_->read(dst, room);
+      if (n > 0) {
+        tail_ += static_cast<size_t>(n);
+      } else if (n == 0) {
+        eof_ = true;
+      } else {
+        errorText_ = src_->error();
+        error_ = true;
+      }
+      continue;
+    }
+    if (!awaitInput(fd_, stop_)) {
+      eof_ = true;
+      break;
+    }
+    ssize_t n = ::read(fd_, dst, room);
     if (n > 0) {
       tail_ += static_cast<size_t>(n);
     } else if (n == 0) {
-      // From a decompressor, 0 is the final end. Only the raw descriptor of a followed regular
-      // file is waited on.
-      if (src_ || !waitForMore()) eof_ = true;
-    } else if (src_) {
-      errorText_ = src_->error();
-      error_ = true;
+      if (!waitForMore()) eof_ = true;
     } else if (errno != EINTR) {
       error_ = true;
-    } else if (stop_ && *stop_) {
-      eof_ = true;
     }
   }
   return tail_ - head_ >= want;
